The name binding and formula linearity checks in the expression verification tests run as two long tests, each looping over a table. All rows of a table share one model and environment, so a row can depend on what earlier rows left behind, and a failing row can't be run alone. Each of these rows should be a test of its own, on a fresh model, named after the rule it shows. Keep every existing expectation, and also cover the integer variable `size`, a known factor before an unknown, a sum of unknowns, and repeated verification of a row's node.

The two table tests on the Pump model, NamesQuantifiersAndCardinalities and LinearityOfFormulas, are each a single TEST_F holding a local array of VERIFY_CASE rows and a double loop over rows and languages. The first has eleven rows and the second has ten. For the test runner that makes two tests, although the tables state about twenty separate rules of name binding and linearity.

Two things follow from that shape. A failure in the "flow DE feeds" row is reported under NamesQuantifiersAndCardinalities, and only the `<< c.text` suffix tells which rule broke. That row also cannot be selected on its own. The second point matters more: every row runs on the model and environment that the earlier rows have used, and the comment above the loop says so itself: the nodes of earlier rows are still in the table.

The reset between rows is partial. `reset_state()` is documented as setting the domain, constancy, non-linearity, element count and the designated type and object. The verification environment also has a `strictness` member, which that description does not mention, and it inherits an alias stack. A row that is refused halfway through a quantifier is exactly where something could be left behind, and the next row would then pass or fail for the wrong reason. I have no evidence that this happens, but the tests are arranged so that they could hide it.

The file already has the better shape for plain expressions. VerifyCases is a parameterized fixture, so each text gets its own fixture object and its own test. I want the Pump tables to work the same way, with one model per row. The cost is building a small type and two objects for each row, which is negligible.

The language loop and its four expectations are written out three times with the same content: once in VerifyCases and once in each Pump test. Adding another parameterized body would keep that duplication, so I move the check into one member of Verification, `expect_row`. It takes a VERIFY_CASE, and since that struct is defined after the class, a forward declaration is enough and the member is defined once the struct is complete. The capture stays inside the language loop, because its labels have to belong to one pass in one language.

For the new suite I derive NameBindingCases from NameBinding and add WithParamInterface. Both tables are about the same fixture and the same check, so one fixture with two instantiations, Names and Formulas, is enough. A second fixture would only repeat the first.

Test names need a decision. The existing instantiation spells the source text into the name, which suits "1 + 2.5". The Pump rows contain whole quantifiers, such as the SOMME with a VERIFIANT condition, and spelling those out gives names nobody can read or type. I prefer a short rule name stored beside the row, in a small RULE_CASE struct, so a failure reads as CardinalityTooBig or UnknownAsDivisor. These names must be unique within an instantiation and contain only letters and digits, which is easy to keep to when they are written by hand.

I considered adding a name field to VERIFY_CASE itself. That would force a name onto every row of VERIFY_CASES, where the text already serves well, or leave a field there that nobody fills. Wrapping the row keeps the plain table untouched and lets `expect_row` take the same type in both suites.

With each row a test, gaps in the tables are cheap to fill. In the names table, `size` is read only through an alias inside a VERIFIANT condition. I add it bare, beside a real, and through `next`. For "size + 1.5" the expected structure is REAL_PLUS(INTEGER_INTO_REAL(var:size), 1.5R) with domain 3. This mirrors "flow + 1", which gives REAL_PLUS(var:flow, INTEGER_INTO_REAL(1)), except that here the conversion goes around the bound variable instead of a literal.

In the formulas table, a literal factor is checked only after the unknown, as in "?flow * 2.0 = 1.0". I add "2.0 * ?flow = 1.0", expected as REAL_EQUAL(REAL_MUL(2R, UNKNOWN_ACCESS(var:flow)), 1R) with no error. The existing product row, where a known PRODUIT stands before `?flow`, already shows that a known left factor is accepted. It also contrasts well with "2.0 / ?flow = 1.0", which counts 1 error. The other addition is a sum of two unknowns, `?flow` and `?flow DE next`. Its nearest neighbour is the SOMME row, which passes without a message even over an unbounded interface.

I also want a second check on each Pump row: verifying the same read node twice must give the same node number and the same error count. The comparison of structures comes close to this, but it compares texts, while node numbers are what the rest of the program stores. The check resets the environment before each run and counts errors against the row's own value, so it holds for refused rows as well as accepted ones. It reads the text once, so it tests verification and not the reader.

I deliberately do not verify the typed result a second time on these rows. Where a quantifier's set is refused, the result still carries the reader's form, as in obj:feeds, and I have no basis for saying what another pass should make of it. Claiming it for the accepted rows alone would need a condition in the test body, and the benefit is small.

No expectation is dropped. The structures, domains, counts and messages of the existing rows stay as they are, and so do the two languages. What someone running the tests will notice is the names: the two old test names disappear, and rows appear under Names/NameBindingCases and Formulas/NameBindingCases. A filter that selects the old names would have to be updated, though I know of none.

The main risk is a row that passes today only thanks to an earlier one. The first row of each table already runs on a fresh Pump model, and none of the texts declares anything a later text would use, so I expect the others to hold alone too. If one did not, that would be worth learning, and the isolated test would name it directly. The comments that describe the shared fixture go away with the loops, and the explanations of individual rules move to the tables they describe.

@@ -1,6 +1,6 @@
 // expression_verification_test.cpp: typing and verification of expressions read from
 // text: typed operators and conversions, result domains, linearity, lists checked against
-// domains, and the messages in both languages.
+// domains, names bound to the elements of a type, and the messages in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,8 @@
   return out;
 }
 
+struct VERIFY_CASE;
+
 // Reads a text into a model and verifies it in an environment tied to that model. verify() returns
 // the structure, while the other results are left in members: the domain and linearity in env, the
 // number of errors in errors.
@@ -97,6 +99,10 @@
     return node;
   }
 
+  // Verifies the text of a row with the messages in each language, and compares all that the row
+  // gives: structure, domain, number of errors and messages.
+  void expect_row(const VERIFY_CASE& c);
+
   READING_MODEL<VRL1_MODEL> model;
   // Built from model, so it must stay declared after it: members are constructed in the order of
   // their declaration.
@@ -119,10 +125,7 @@
   const char* french;
 };
 
-class VerifyCases : public Verification, public testing::WithParamInterface<VERIFY_CASE> {};
-
-TEST_P(VerifyCases, TypesAndReports) {
-  const VERIFY_CASE& c = GetParam();
+void Verification::expect_row(const VERIFY_CASE& c) {
   // Both passes use the same table and environment, so the second also shows that verifying a text
   // again gives the same structure, domain and count.
   for (int language : {2, 1}) {
@@ -134,6 +137,10 @@
     EXPECT_EQ(joined(capture.labels()), language == 2 ? c.english : c.french) << c.text;
   }
 }
+
+class VerifyCases : public Verification, public testing::WithParamInterface<VERIFY_CASE> {};
+
+TEST_P(VerifyCases, TypesAndReports) { expect_row(GetParam()); }
 
 // In "1 + 2.5" the integer is wrapped in INTEGER_INTO_REAL and GEN_PLUS becomes REAL_PLUS, domain
 // 3. Division and power go to reals even between integers: "3 / 2" converts both. A refused
@@ -326,6 +333,7 @@
 
 // A type Pump (real attribute flow, design constant size, an interface next to one Pump
 // and an interface feeds to any number of Pumps), an object named flow and an object P1.
+// Each row of the tables below is verified in such a model of its own.
 class NameBinding : public Verification {
  protected:
   // The type is completed before it is added to the model, and it is made current only once the
@@ -368,115 +376,148 @@
   }
 };
 
-TEST_F(NameBinding, NamesQuantifiersAndCardinalities) {
-  // P1 matches no variable of Pump and is bound to the object; pressure matches nothing and stays
-  // a bare name with domain -1. An alias over feeds stands for one Pump at a time, so "flow DE x"
-  // is accepted where "flow DE feeds" is not. When the set of a quantifier is refused, its alias
-  // creation and conditions come back in the form the reader gave them, with obj:feeds instead of
-  // itf:feeds.
-  const VERIFY_CASE cases[] = {
-      // A variable of the current type comes before an object of the same name.
-      {"flow", 1, "var:flow", 3, 0, "", ""},
-      {"flow + 1", 1, "REAL_PLUS(var:flow, INTEGER_INTO_REAL(1))", 3, 0, "", ""},
-      {"P1", 1, "obj:P1", 4, 0, "", ""},
-      {"flow DE next", 1, "var:flow[itf:next]", 3, 0, "", ""},
-      {"pressure", 1, "pressure", -1, 1, "The element pressure can't be accessed.",
-       "L'acces a cet element est impossible : pressure"},
-      {"flow DE feeds", 1, "var:flow[itf:feeds]", 3, 1,
-       "The cardinality INFINITY of the interface feeds is too big. Required cardinality : 1.",
-       "La cardinalite INFINI de l'interface feeds est trop elevee. Cardinalite requise : 1"},
-      {"IL_EXISTE x UN feeds TELLE_QUE flow DE x > 1.0", 1,
-       "IT_EXISTS(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), "
-       "REAL_GREATER(var:flow[alias:x], 1R))",
-       1, 0, "", ""},
-      {"SOMME POUR_TOUT x UN feeds VERIFIANT size DE x > 2 DES_TERMES flow DE x", 1,
-       "REAL_SUM(ALIAS_CREATION(x, VERIFYING(OF_TYPE(itf:feeds, -), "
-       "INTEGER_GREATER(var:size[alias:x], 2))), var:flow[alias:x])",
-       3, 0, "", ""},
-      {"IL_EXISTE x UN feeds VERIFIANT flow DE x > 2.0 TELLE_QUE VRAI", 1,
-       "IT_EXISTS(ALIAS_CREATION(x, VERIFYING(OF_TYPE(obj:feeds, -), GEN_GREATER(flow[obj:x], 2R))), VRAI)", -1, 1, "The expression flow OF x > 2 of VERIFYING is not constant.",
-       "L'expression flow DE x > 2 de VERIFIANT n'est pas constante,"},
-      {"IL_EXISTE x UN feeds DE_TYPE Valve TELLE_QUE VRAI", 1,
-       "IT_EXISTS(ALIAS_CREATION(x, OF_TYPE(obj:feeds, type:Valve)), VRAI)", -1, 1,
-       "The class Valve is not defined in the model.", "Le type Valve n'existe pas dans le modele."},
-      {"SOMME POUR_TOUT x UN feeds DES_TERMES (VRAI ET x = P1)", 1,
-       "INTEGER_SUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), "
-       "BOOL_INTO_INTEGER(BOOLEAN_AND(VRAI, OBJECT_EQUAL(alias:x, obj:P1))))",
-       2, 0, "", ""},
-  };
-  // All rows go through one fixture, so the nodes of earlier rows are still in the table; verify()
-  // resets the environment for each pass.
-  for (const VERIFY_CASE& c : cases)
-    for (int language : {2, 1}) {
-      REPORT_CAPTURE capture(language);
-      EXPECT_EQ(verify(c.text, c.mode), c.structure) << c.text;
-      EXPECT_EQ(env.domain, c.domain) << c.text;
-      EXPECT_EQ(errors, c.errors) << c.text;
-      EXPECT_EQ(joined(capture.labels()), language == 2 ? c.english : c.french) << c.text;
-    }
-}
+// A row named after the rule it shows: the texts of quantifiers are too long to name a test.
+struct RULE_CASE {
+  const char* rule;  ///< Name of the test: letters and digits, unique in its table.
+  VERIFY_CASE row;
+};
+
+std::string rule_name(const testing::TestParamInfo<RULE_CASE>& info) { return info.param.rule; }
+
+class NameBindingCases : public NameBinding, public testing::WithParamInterface<RULE_CASE> {};
+
+TEST_P(NameBindingCases, TypesAndReports) { expect_row(GetParam().row); }
+
+// The node is read once and verified twice: both runs must end on one node number with the errors
+// of the row, whether the expression is accepted or refused.
+TEST_P(NameBindingCases, SameNodeWhenVerifiedAgain) {
+  const VERIFY_CASE& c = GetParam().row;
+  REPORT_CAPTURE capture;
+  const NODE_NUMBER node = read(c.text, c.mode);
+  ASSERT_NE(node, 0u) << c.text;
+  NODE_NUMBER first = 0, second = 0;
+  env.reset_state();
+  EXPECT_EQ(model.expressions.node(node).verify(env, first), c.errors) << c.text;
+  env.reset_state();
+  EXPECT_EQ(model.expressions.node(node).verify(env, second), c.errors) << c.text;
+  EXPECT_EQ(first, second) << c.text;
+}
+
+// P1 matches no variable of Pump and is bound to the object; pressure matches nothing and stays
+// a bare name with domain -1. An alias over feeds stands for one Pump at a time, so "flow DE x"
+// is accepted where "flow DE feeds" is not. When the set of a quantifier is refused, its alias
+// creation and conditions come back in the form the reader gave them, with obj:feeds instead of
+// itf:feeds.
+const RULE_CASE NAME_CASES[] = {
+    // A variable of the current type comes before an object of the same name.
+    {"VariableBeforeObject", {"flow", 1, "var:flow", 3, 0, "", ""}},
+    {"LiteralConvertedBesideVariable",
+     {"flow + 1", 1, "REAL_PLUS(var:flow, INTEGER_INTO_REAL(1))", 3, 0, "", ""}},
+    {"IntegerVariable", {"size", 1, "var:size", 2, 0, "", ""}},
+    {"VariableConvertedBesideLiteral",
+     {"size + 1.5", 1, "REAL_PLUS(INTEGER_INTO_REAL(var:size), 1.5R)", 3, 0, "", ""}},
+    {"ObjectName", {"P1", 1, "obj:P1", 4, 0, "", ""}},
+    {"VariableThroughInterface", {"flow DE next", 1, "var:flow[itf:next]", 3, 0, "", ""}},
+    {"IntegerVariableThroughInterface", {"size DE next", 1, "var:size[itf:next]", 2, 0, "", ""}},
+    {"NameOfNothing",
+     {"pressure", 1, "pressure", -1, 1, "The element pressure can't be accessed.",
+      "L'acces a cet element est impossible : pressure"}},
+    {"CardinalityTooBig",
+     {"flow DE feeds", 1, "var:flow[itf:feeds]", 3, 1,
+      "The cardinality INFINITY of the interface feeds is too big. Required cardinality : 1.",
+      "La cardinalite INFINI de l'interface feeds est trop elevee. Cardinalite requise : 1"}},
+    {"VariableThroughAlias",
+     {"IL_EXISTE x UN feeds TELLE_QUE flow DE x > 1.0", 1,
+      "IT_EXISTS(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), "
+      "REAL_GREATER(var:flow[alias:x], 1R))",
+      1, 0, "", ""}},
+    {"ConstantCondition",
+     {"SOMME POUR_TOUT x UN feeds VERIFIANT size DE x > 2 DES_TERMES flow DE x", 1,
+      "REAL_SUM(ALIAS_CREATION(x, VERIFYING(OF_TYPE(itf:feeds, -), "
+      "INTEGER_GREATER(var:size[alias:x], 2))), var:flow[alias:x])",
+      3, 0, "", ""}},
+    {"VaryingConditionRefused",
+     {"IL_EXISTE x UN feeds VERIFIANT flow DE x > 2.0 TELLE_QUE VRAI", 1,
+      "IT_EXISTS(ALIAS_CREATION(x, VERIFYING(OF_TYPE(obj:feeds, -), GEN_GREATER(flow[obj:x], 2R))), VRAI)", -1, 1,
+      "The expression flow OF x > 2 of VERIFYING is not constant.",
+      "L'expression flow DE x > 2 de VERIFIANT n'est pas constante,"}},
+    {"UndefinedTypeRefused",
+     {"IL_EXISTE x UN feeds DE_TYPE Valve TELLE_QUE VRAI", 1,
+      "IT_EXISTS(ALIAS_CREATION(x, OF_TYPE(obj:feeds, type:Valve)), VRAI)", -1, 1,
+      "The class Valve is not defined in the model.", "Le type Valve n'existe pas dans le modele."}},
+    {"AliasComparedWithObject",
+     {"SOMME POUR_TOUT x UN feeds DES_TERMES (VRAI ET x = P1)", 1,
+      "INTEGER_SUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), "
+      "BOOL_INTO_INTEGER(BOOLEAN_AND(VRAI, OBJECT_EQUAL(alias:x, obj:P1))))",
+      2, 0, "", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, NameBindingCases, testing::ValuesIn(NAME_CASES), rule_name);
 
 }  // namespace
 
 namespace {
 
-// Unknowns of formulas: products and divisions of unknowns, unknowns that are no variable.
-TEST_F(NameBinding, LinearityOfFormulas) {
-  // An unknown may be multiplied or divided by 2.0, but not multiplied by another unknown, nor
-  // used as a divisor. A linearity error doesn't stop the typing: "?flow * ?flow = 1.0" still
-  // becomes REAL_EQUAL over REAL_MUL, domain 1, with 1 error. "?size = 1" counts 2, once for being
-  // an integer and once for being constant. In the last row the product runs over flow without
-  // "?", so the only unknown is the other factor and no cardinality is required.
-  const VERIFY_CASE cases[] = {
-      {"?flow * 2.0 = 1.0", 2, "REAL_EQUAL(REAL_MUL(UNKNOWN_ACCESS(var:flow), 2R), 1R)", 1, 0, "", ""},
-      {"?flow / 2.0 = 1.0", 2, "REAL_EQUAL(REAL_DIV(UNKNOWN_ACCESS(var:flow), 2R), 1R)", 1, 0, "", ""},
-      {"?flow * ?flow = 1.0", 2, "REAL_EQUAL(REAL_MUL(UNKNOWN_ACCESS(var:flow), UNKNOWN_ACCESS(var:flow)), 1R)", 1,
-       1, "Linearity problem on the expression ? flow * ? flow.",
-       "Probleme de linearite sur cette expression : ? flow * ? flow"},
-      {"2.0 / ?flow = 1.0", 2, "REAL_EQUAL(REAL_DIV(2R, UNKNOWN_ACCESS(var:flow)), 1R)", 1, 1,
-       "Linearity problem on the expression 2 / ? flow.", "Probleme de linearite sur cette expression : 2 / ? flow"},
-      {"?size = 1", 2, "INTEGER_EQUAL(UNKNOWN_ACCESS(var:size), 1)", 1, 2,
-       "The unknown size domain is not REAL. Resulted domain : INTEGER\n"
-       "The expression size is a constant expression.",
-       "L'inconnue size n'est pas de domaine REEL. Domaine obtenu : ENTIER\n"
-       "L'expression size n'est pas une expression variable."},
-      // Products, maxima and minima of unknowns are linear over one term at most; sums always.
-      {"(PRODUIT POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
-       "REAL_EQUAL(REAL_PRODUCT(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
-       "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
-       "Required cardinality : 1.",
-       "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
-       "Cardinalite requise : 1"},
-      {"(MAXIMUM POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
-       "REAL_EQUAL(REAL_MAXIMUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
-       "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
-       "Required cardinality : 1.",
-       "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
-       "Cardinalite requise : 1"},
-      {"(MINIMUM POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
-       "REAL_EQUAL(REAL_MINIMUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
-       "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
-       "Required cardinality : 1.",
-       "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
-       "Cardinalite requise : 1"},
-      {"(SOMME POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
-       "REAL_EQUAL(REAL_SUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 0, "",
-       ""},
-      {"(PRODUIT POUR_TOUT x UN feeds DES_TERMES flow DE x) * ?flow = 1.0", 2,
-       "REAL_EQUAL(REAL_MUL(REAL_PRODUCT(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), var:flow[alias:x]), "
-       "UNKNOWN_ACCESS(var:flow)), 1R)",
-       1, 0, "", ""},
-  };
-  for (const VERIFY_CASE& c : cases)
-    for (int language : {2, 1}) {
-      // A new capture for each row and language keeps the exact comparison of messages free of
-      // those from earlier passes.
-      REPORT_CAPTURE capture(language);
-      EXPECT_EQ(verify(c.text, c.mode), c.structure) << c.text;
-      EXPECT_EQ(env.domain, c.domain) << c.text;
-      EXPECT_EQ(errors, c.errors) << c.text;
-      EXPECT_EQ(joined(capture.labels()), language == 2 ? c.english : c.french) << c.text;
-    }
-}
+// Unknowns of formulas: sums, products and divisions of unknowns, unknowns that are no variable.
+// An unknown may be multiplied or divided by 2.0, but not multiplied by another unknown, nor
+// used as a divisor. A linearity error doesn't stop the typing: "?flow * ?flow = 1.0" still
+// becomes REAL_EQUAL over REAL_MUL, domain 1, with 1 error. "?size = 1" counts 2, once for being
+// an integer and once for being constant. In the last row the product runs over flow without
+// "?", so the only unknown is the other factor and no cardinality is required.
+const RULE_CASE FORMULA_CASES[] = {
+    {"UnknownTimesLiteral",
+     {"?flow * 2.0 = 1.0", 2, "REAL_EQUAL(REAL_MUL(UNKNOWN_ACCESS(var:flow), 2R), 1R)", 1, 0, "", ""}},
+    {"LiteralTimesUnknown",
+     {"2.0 * ?flow = 1.0", 2, "REAL_EQUAL(REAL_MUL(2R, UNKNOWN_ACCESS(var:flow)), 1R)", 1, 0, "", ""}},
+    {"UnknownDividedByLiteral",
+     {"?flow / 2.0 = 1.0", 2, "REAL_EQUAL(REAL_DIV(UNKNOWN_ACCESS(var:flow), 2R), 1R)", 1, 0, "", ""}},
+    {"SumOfTwoUnknowns",
+     {"?flow + ?flow DE next = 1.0", 2,
+      "REAL_EQUAL(REAL_PLUS(UNKNOWN_ACCESS(var:flow), UNKNOWN_ACCESS(var:flow[itf:next])), 1R)", 1, 0, "", ""}},
+    {"ProductOfTwoUnknowns",
+     {"?flow * ?flow = 1.0", 2, "REAL_EQUAL(REAL_MUL(UNKNOWN_ACCESS(var:flow), UNKNOWN_ACCESS(var:flow)), 1R)", 1,
+      1, "Linearity problem on the expression ? flow * ? flow.",
+      "Probleme de linearite sur cette expression : ? flow * ? flow"}},
+    {"UnknownAsDivisor",
+     {"2.0 / ?flow = 1.0", 2, "REAL_EQUAL(REAL_DIV(2R, UNKNOWN_ACCESS(var:flow)), 1R)", 1, 1,
+      "Linearity problem on the expression 2 / ? flow.", "Probleme de linearite sur cette expression : 2 / ? flow"}},
+    {"IntegerConstantAsUnknown",
+     {"?size = 1", 2, "INTEGER_EQUAL(UNKNOWN_ACCESS(var:size), 1)", 1, 2,
+      "The unknown size domain is not REAL. Resulted domain : INTEGER\n"
+      "The expression size is a constant expression.",
+      "L'inconnue size n'est pas de domaine REEL. Domaine obtenu : ENTIER\n"
+      "L'expression size n'est pas une expression variable."}},
+    // Products, maxima and minima of unknowns are linear over one term at most; sums always.
+    {"ProductOverUnknowns",
+     {"(PRODUIT POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
+      "REAL_EQUAL(REAL_PRODUCT(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
+      "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
+      "Required cardinality : 1.",
+      "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
+      "Cardinalite requise : 1"}},
+    {"MaximumOverUnknowns",
+     {"(MAXIMUM POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
+      "REAL_EQUAL(REAL_MAXIMUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
+      "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
+      "Required cardinality : 1.",
+      "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
+      "Cardinalite requise : 1"}},
+    {"MinimumOverUnknowns",
+     {"(MINIMUM POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
+      "REAL_EQUAL(REAL_MINIMUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 1,
+      "The cardinality INFINITY of the expression x A feeds is too big so that the formula won't be linear. "
+      "Required cardinality : 1.",
+      "La cardinalite INFINI de l'expression x UN feeds est trop elevee pour que la formule soit lineaire. "
+      "Cardinalite requise : 1"}},
+    {"SumOverUnknowns",
+     {"(SOMME POUR_TOUT x UN feeds DES_TERMES ?flow DE x) = 1.0", 2,
+      "REAL_EQUAL(REAL_SUM(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), UNKNOWN_ACCESS(var:flow[alias:x])), 1R)", 1, 0, "",
+      ""}},
+    {"KnownProductTimesUnknown",
+     {"(PRODUIT POUR_TOUT x UN feeds DES_TERMES flow DE x) * ?flow = 1.0", 2,
+      "REAL_EQUAL(REAL_MUL(REAL_PRODUCT(ALIAS_CREATION(x, OF_TYPE(itf:feeds, -)), var:flow[alias:x]), "
+      "UNKNOWN_ACCESS(var:flow)), 1R)",
+      1, 0, "", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Formulas, NameBindingCases, testing::ValuesIn(FORMULA_CASES), rule_name);
 
 }  // namespace
